The Aqaed sheet can be built without a tree page, but its OK button does not work properly then. The cards page becomes the first and only tab, yet pressing OK on it hides the sheet and runs the tree's OK, or does nothing if no tree OK was given. The selected card is never opened.

OK should always act on the page the user confirmed, so a sheet that holds just the answer cards is usable. A sheet with both pages must behave as it does today, and an OK with a page number the sheet has no tab for must still just hide the sheet.

The constructor of AqaedSheetDock treats the tree page as optional. It calls AddPage for treePage when the pointer is set, and then adds m_pCards in every case. The cards page therefore has tab number 1 in a sheet with both pages and tab number 0 in a sheet without a tree page. That optional page is a deliberate part of the constructor, so the rest of the class should cope with both layouts.

OnSheetOk does not cope with both. It hides the dock and then compares the page number with fixed values: 0 runs m_treeOk if it is set, and 1 runs m_pCards->OnOK(). These numbers are right only when the tree page was added first. The cause is that a tab position is used as if it identified a page, while the position depends on what the constructor was given.

Take a sheet built with a null treePage and a treeOk callback that increments a counter. An OK on the only tab arrives as page 0. Under the present condition the counter goes to 1 and the cards page's OnOK is not called, although the user was looking at the cards. If the callback is empty, the first condition is false, the second compares 0 with 1 and is false too, and the sheet just disappears. With the new dispatch, page 0 resolves to m_pCards, so OnOK runs and the counter stays at 0.

The sheet already knows which page stands behind each number: CAllControlsSheet offers pageCount() and page(i). I ask it when the OK arrives and compare the answer with cardsPage(). The alternative is to remember the cards' tab number in the dock, but that needs a new member in the class declaration and creates a second record that must stay in step with the AddPage calls. Another option is to pass a different number from the builder's handler, but then a direct call of the public OnSheetOk would keep the fault. Resolving inside OnSheetOk covers both routes.

I put the lookup into a file-local function, PageAt, which returns a small enum with the values None, Tree and Cards. OnSheetOk then becomes a switch over what the page is, and the tab arithmetic stays in one place. The enum and the function sit in an unnamed namespace, so the class declaration does not change and nothing new is exposed to other files.

The bounds need care. page(i) indexes the sheet's vector without a check, whereas the present comparisons accept any integer and simply do nothing for numbers such as -1 or 2. PageAt therefore checks the number against 0 and pageCount() before it calls page(i), and returns None for a number outside that range. OnSheetOk still hides the sheet in that case and runs no page's OK, which is what happens now.

The tree case must not become too wide either. sheet() is public, so other code could add a further page after the two known ones. If PageAt called every page that is not the cards page the tree, an OK on such a third page would run m_treeOk, which it does not do today. I therefore return Tree only for tab 0, and only when that tab is not the cards page. Any other page gives None.

For the sheet with both pages the results stay the same: page 0 runs m_treeOk when it is set, and page 1 runs m_pCards->OnOK(). The program builds the sheet with a tree page and passes that page's OnOK as the callback, so its behaviour does not change. The call to hide() also stays ahead of the dispatch, because a book window opened by the OK must not end up under the sheet. The handler in buildAqaedSheet still forwards the number it receives and still answers 1. It only gains a comment saying that the number is a tab position, and the constructor gets a similar one next to the AddPage calls, since that is where the position is decided.

A test should build the sheet with a null tree page and a counting treeOk, send an OK for page 0, and check that the counter stays at 0, that the dock is hidden and that the cards page opens its selected card. The page's m_openSource callback is probably the right place to observe the opening, though how OnOK uses it still has to be checked. A second case should keep the layout with both pages fixed: page 0 increments the counter once and page 1 leaves it alone. A third should call OnSheetOk with -1 and with pageCount() and expect a hidden sheet and no page's OK.

@@ -2,7 +2,8 @@
  * Builds the docked Aqaed sheet. The tree page, when given, is added before the cards page. The
  * builder docks the sheet hidden and hands it to the frame for card stepping. It then adds a
  * message handler that acts only on this sheet's OK and deactivation events and passes everything
- * else on.
+ * else on. An OK goes to the page that stands behind the event's page number, so the cards page
+ * gets its OK in a sheet with the tree page and in one without it.
  */
 #include "navigation/ui/aqaed_sheet.h"
 
@@ -15,6 +16,25 @@
 #include "notes/ui/scope_dialog.h"
 
 namespace vlm::nav {
+
+namespace {
+
+// What a tab of the sheet holds. The cards' tab number depends on whether the tree page was given,
+// so a page number is turned into one of these before anything acts on it.
+enum class AqaedPage { None, Tree, Cards };
+
+// The page behind a tab number of the sheet. None for a number without a tab, and for a page that is
+// neither the tree page nor the cards page.
+AqaedPage PageAt(const AqaedSheetDock& dock, int index) {
+    const CAllControlsSheet& sheet = *dock.sheet();
+    // The sheet's page() does not check its index.
+    if (index < 0 || index >= sheet.pageCount()) return AqaedPage::None;
+    if (sheet.page(index) == dock.cardsPage()) return AqaedPage::Cards;
+    // The tree page, when there is one, is always the first tab.
+    return index == 0 ? AqaedPage::Tree : AqaedPage::None;
+}
+
+}  // namespace
 
 
 AqaedSheetDock::AqaedSheetDock(CShare& share, SettingsValues& settings, vlm::BookOpening& opening, CProppnew* treePage,
@@ -31,6 +51,8 @@
         scope.withChild = dialog.m_bWithChild;
         return true;
     };
+    // The cards are tab 1 after the tree page and tab 0 without it; PageAt tells the two layouts
+    // apart.
     if (treePage) sheet()->AddPage(treePage);
     sheet()->AddPage(m_pCards);
     FinishSheet();
@@ -45,8 +67,18 @@
 void AqaedSheetDock::OnSheetOk(int page) {
     // The sheet hides before the page's OK, so any book window the OK opens is not under it.
     hide();
-    if (page == 0 && m_treeOk) m_treeOk();
-    else if (page == 1) m_pCards->OnOK();
+    switch (PageAt(*this, page)) {
+    case AqaedPage::Tree:
+        // The tree page's OK is optional.
+        if (m_treeOk) m_treeOk();
+        break;
+    case AqaedPage::Cards:
+        m_pCards->OnOK();
+        break;
+    case AqaedPage::None:
+        // No page to confirm: the sheet only hides.
+        break;
+    }
 }
 
 void AqaedSheetDock::NextCard() { m_pCards->NextCard(); }
@@ -66,6 +98,7 @@
     frame.messages().addHandler([dock, handle, &tree](auto event, auto sheet, int page) -> std::optional<long long> {
         if (sheet != handle) return std::nullopt;
         if (event == vlm::controls::SheetEvent::Ok) {
+            // The page number is a tab position; the dock finds the page behind it.
             dock->OnSheetOk(page);
             return 1;
         }
